Tapping the title of the tab that is already in front does nothing today. Someone far down a long collection has to drag all the way back to the top, and then pull the list down to update it.

A tap on the current tab should bring its list back to the top with a short animation, even from far down. If the list is already at the top, the tap should refresh it, unless a load is running. A list that is moving through an animated scroll should not request its next page on the way. Tapping another tab must still switch to it.

typeTap turns the label's tag into a tab index and calls changeSelectType only when that index differs from currentSwitchType and lies within 0 to 2. A tap on the current tab therefore falls through the same condition as an invalid tag, and nothing happens. For an invalid tag that is right. For the current tab it wastes a gesture that many users try by habit, and it leaves dragging as the main way back up a long list.

I separate the two cases. An index outside 0 to 2 returns first, and a different tab still goes to changeSelectType(type, true) as it does now. What remains is a tap on the tab in front, and the position of its list decides the result. An offset above 0 means there is something to scroll back over, so the list glides up. An offset of 0 or less means the list is at its top or pulled down, so the tap calls refreshView. I prefer this to refreshing on every such tap, because someone who only wants to return to the first items should not have to wait for a request.

For the refresh I use refreshView rather than refreshData. refreshData only starts the request, whereas refreshView is meant to open the header as well and to do nothing while a load is running. It should also cope with a list that does not exist yet, which is why typeTap can pass the null case to it instead of testing for it separately.

The upward movement goes into a small helper in the anonymous namespace, because it needs only the list and no state of the screen. ScrollView already has an animated setContentOffset that runs over 0.3 seconds, with one offset change per frame. From a long way down, that would rush through many rows or tiles, and each offset change lays the view out. The helper therefore first places a list that is more than two of its own heights down at one height from the top, and then animates the rest. A shorter distance is animated in full.

Take a list 600 points high with 3000 points of content, scrolled to 1800. Today a tap on its own tab leaves it at 1800. With the change, 1800 exceeds 1200, so the offset becomes 600 at once and then glides to 0. From 900 there is no jump, and the whole distance is animated. At offset 0 the tap starts a refresh, where today it does nothing.

The animation brings a side effect that has to be handled. scrollViewDidScroll asks for more whenever the bottom edge is within 30 points of the content end, and it does not look at what caused the movement. Suppose the content is 1500 points high, the list is 600 points high, and a further page has failed, so the list rests at 900 with no load running. The first animated step might give an offset of 880, and 880 plus 600 is 1480, which is greater than 1470. The present condition would then request a page while the user is leaving the bottom. Testing isScrollAnimating in that condition prevents this.

That test applies to any animated scroll of these lists, so a scroll to the top from the status bar probably benefits in the same way. Drags, flings and plain offset changes still load more as before. The jump in the helper is a plain offset change, but it cannot reach the 30-point zone. A list resting more than two heights down has more than three heights of content, and after the jump its bottom edge is at two heights.

A test should tap the current tab from a moderate offset and from a far one, let the main loop run, and expect offset 0 with no request sent. It should also tap at offset 0 and expect one refresh, and tap again during that load and expect no second request. Finally, an invalid tag should still do nothing, and a tap on another tab should still switch to it.

@@ -1,5 +1,6 @@
 // The collections: the three tabs, their lists and caches, pulling and paging
-// the list in front, and opening what was liked.
+// the list in front, and opening what was liked. Tapping the tab in front goes
+// back to the top of its list, or refreshes the list when it is there already.
 
 #include "profile/MyCollectViewController.h"
 
@@ -56,6 +57,20 @@
         if (auto t = std::dynamic_pointer_cast<T>(r))
             list << t;
     return list;
+}
+
+// A list further down than this many of its own heights does not animate the whole way up.
+constexpr double kLongWayUp = 2;
+
+// Moves a list to its top with an animation. From a long way down it first jumps to one height
+// below the top, so the animation does not lay out every row or tile in between. The jump lands
+// well above the end of the content, so it does not ask for a further page.
+void glideToTop(ui::ScrollView& list)
+{
+    const double height = list.frame().size.height;
+    if (list.contentOffset().y > kLongWayUp * height)
+        list.setContentOffset({0, height});
+    list.setContentOffset({0, 0}, true);
 }
 
 } // namespace
@@ -372,10 +387,21 @@
 
 void MyCollectViewController::typeTap(int tag)
 {
-    // Taps on the current tab, or on tags that map outside 0 to 2, are ignored.
+    // Tags that map outside 0 to 2 are ignored.
     const int type = tag - kFirstTitleTag;
-    if (type != currentSwitchType && type >= 0 && type <= 2)
+    if (type < 0 || type > 2)
+        return;
+    if (type != currentSwitchType) {
         changeSelectType(type, true);
+        return;
+    }
+    // A tap on the tab in front goes back to the top of its list. At the top it refreshes the
+    // list instead; refreshView does nothing while a load is running or before the lists exist.
+    auto front = currentScrollView();
+    if (front && front->contentOffset().y > 0)
+        glideToTop(*front);
+    else
+        refreshView();
 }
 
 void MyCollectViewController::handleSwipeFrom(bool rightSwipe)
@@ -598,8 +624,9 @@
     }
     // Loads more when the bottom edge comes within 30 points of the content end. For example, with
     // content height 1000 and frame height 600, an offset of 371 gives 971, which is greater than
-    // 970, so a load starts.
-    if (!holder->noMoreData && !holder->isRefreshing
+    // 970, so a load starts. An animated scroll, such as the one back to the top, starts no load
+    // while it passes through that zone.
+    if (!holder->noMoreData && !holder->isRefreshing && !scrollView.isScrollAnimating()
         && y + scrollView.frame().size.height > scrollView.contentSize().height - 30)
         loadMoreData();
 }
